sfOpen promises that a failed open keeps nothing, but the open tests hold it to that only in part. Several check nothing except heap blocks, and the tests for a missing file, a directory, FIFO or device, and a failed read check only the result and the null handle. A bank file left open would pass most of them, and so would a bank slot lost with each failure. I want these failure tests to notice heap blocks and open files left behind, and repeated failures shown to leave room for a good bank.

The promise I want to pin down is the documented one for sfOpen: on failure the out handle is null and nothing is kept. A failing open can leave three things behind, namely engine heap blocks, an open source file, and a place in the bank registry. The present tests look mostly at the first of these, and some of them do not look at any.

In ChecksRiffHeaderAndFormType the failing branch compares liveBlocks() with the value taken before the call and says that a failed open keeps nothing. That message claims more than the comparison proves. A descriptor is not an engine heap block, so a file that stays open after a format error leaves liveBlocks() exactly where it was.

The same gap appears elsewhere in other forms. MissingFileIs3, FailedReadIs2 and the child process of the FIFO test check the result and the null handle, and nothing about what is held afterwards. EveryAllocationFailureIs11AndLeaksNothing counts blocks only, although its name speaks of leaks in general. The full-registry test is the strictest one, because it also compares the number of Open and Close calls.

Take the "Wave" row as an example, and suppose that sfOpen returned early on the wrong form type without closing the file. The result is 4096, the handle is null and the block count is unchanged, so every present check passes. If the process held 5 descriptors before the call, it holds 6 afterwards. With both counts compared, the same row fails and prints open files 5 -> 6 beside an equal pair of block counts.

The test support code already has openDescriptors(), which exists to show that an operation left no file open. I therefore need no new way of counting, only a way to take both counts together. A small class, Held, records liveBlocks() and openDescriptors() when it is constructed, and its unchanged() method compares them with the current values. One object per test is easier to use correctly than two loose variables, and no test can remember one count and forget the other.

I considered repeating the Open and Close call comparison from the full-registry test everywhere. It depends on every path going through those two counters in matching pairs. A simulated failure of a call is counted like a real one, so an armed fault can skew the comparison. Descriptors measure the outcome itself. I keep the call comparison where it stands, since dropping it would weaken that test.

unchanged() returns a testing::AssertionResult and not a plain bool. Inside EXPECT_TRUE it prints both counts with their old and new values, so a failure says whether memory or a file was lost. It also converts to bool, which the FIFO test needs: that open runs in a forked child, and a gtest failure recorded in the child never reaches the parent.

The child can report only through its exit code, so I separate the outcomes there. Code 1 means a wrong result or a handle that is not null, and code 2 means that a block or a file was kept. This case matters because telling a FIFO or a device from a plain file probably involves opening it first, which makes a forgotten close easy. The baseline is taken inside the child, after the fork, so it describes the same process that makes the call.

The position of each baseline matters as well. In the full-registry test it has to come after the fill, as the present comment explains, because the banks held in the vector own blocks of their own. In the allocation loop it comes before the first attempt. A successful attempt releases its bank before it is judged, so both counts must be back at the baseline there too, and sfRelease is documented to free the bank and all that it owns.

FailedReadIs2 arms a fault on the first and then on the second read. Both faults strike after the file has been opened, so this is a place where a missed close would show. I check the counts after fileFaultsClear(), so that no armed fault is pending while the test examines the state. The check runs in each pass and carries n, which tells the two reads apart.

The registry needs a separate test, because a lost slot may cost neither a heap block nor a descriptor. Suppose sfOpen registered a bank, failed on its second allocation, and freed the bank without giving the slot back. One failure then looks clean by both counts. The documented limit is 30 live banks, so after 30 such failures a sound file would be refused with 11, although no bank is open.

The test therefore repeats one kind of failure kRegistrySlots times and then opens a good bank, which must succeed. I use a wrong form type, a header cut to 11 bytes, and a failing first and second allocation, with expected results 4096, 2, 11 and 11. The existing loop already requires at least two allocations and 11 for each one that fails, so these expectations rest on behaviour that is tested now. Each kind gets its own round and its own trace name, so a lost slot points to the failure that loses it.

Some details keep that test honest. The heap fault is disarmed right after sfOpen and before any assertion, so an early exit cannot leave it armed for a later test. A value of 0 for the failing allocation means that none fails, which lets all four rows share one loop. The good bank is released at the end of each round, so the next kind of failure starts with the same room. Within a round the handle starts as a non-null value each time, so the null check proves that sfOpen wrote it.

Nothing that is checked today is lost. Every block comparison I replace is contained in unchanged(), and the results, the null handles and the lower bound on allocations remain as they are. On Windows openDescriptors() counts process handles, so the directory test there can use the same check. What still has to be confirmed by running the suite is that no library opens a file lazily inside one of these calls. I think that is unlikely, but it would show up as a changed file count.

@@ -17,6 +17,27 @@
 using namespace tarvo::test;
 
 namespace {
+
+// What the process holds at one moment: engine heap blocks and open files. A test makes one before
+// a call that must keep nothing and asks it afterwards whether either count has moved.
+class Held {
+ public:
+  Held() : blocks_(liveBlocks()), files_(openDescriptors()) {}
+
+  // An AssertionResult, so that EXPECT_TRUE prints both counts when one has moved. A child process,
+  // whose gtest failures never reach the parent, can use it as a plain bool.
+  testing::AssertionResult unchanged() const {
+    const std::size_t blocks = liveBlocks();
+    const std::size_t files = openDescriptors();
+    if (blocks == blocks_ && files == files_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "heap blocks " << blocks_ << " -> " << blocks
+                                       << ", open files " << files_ << " -> " << files;
+  }
+
+ private:
+  std::size_t blocks_;
+  std::size_t files_;
+};
 
 // One row of the open table: a whole file as bytes and the result that opening it must give. The
 // name becomes the last part of the test's name, so it must be unique within the table and made
@@ -51,7 +72,7 @@
 class OpenTable : public FileioTest, public testing::WithParamInterface<OpenCase> {};
 
 TEST_P(OpenTable, ChecksRiffHeaderAndFormType) {
-  const std::size_t blocks = liveBlocks();
+  const Held before;
   // Starts as a non-null value that is never dereferenced, so the null check after a failed open
   // proves that the handle was written.
   SFBankHandle bank = reinterpret_cast<SFBankHandle>(0x1);
@@ -59,7 +80,7 @@
   EXPECT_EQ(err, GetParam().expected);
   if (err != SF_OK) {
     EXPECT_EQ(bank, nullptr);
-    EXPECT_EQ(liveBlocks(), blocks) << "a failed open keeps nothing";
+    EXPECT_TRUE(before.unchanged()) << "a failed open keeps nothing";
     return;
   }
   // A RIFF size leaves out the tag and the size field themselves: a file of 100 bytes states 92.
@@ -109,12 +130,14 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::alarm(5);
+      const Held before;
       SFBankHandle bank = reinterpret_cast<SFBankHandle>(0x1);
-      // The exit code is all that the parent learns: 0 needs both result 3 and a null handle.
-      // Leaving through _exit skips the exit handlers and stdio buffers that the child inherited
-      // from the parent.
+      // The exit code is all that the parent learns: 1 is a wrong result or a handle that is not
+      // null, 2 a heap block or a file that was kept, 0 none of these. Leaving through _exit skips
+      // the exit handlers and stdio buffers that the child inherited from the parent.
       const SFErr err = sfOpen(path.c_str(), &bank);
-      ::_exit(err == SF_ERR_OPEN && bank == nullptr ? 0 : 1);
+      if (err != SF_ERR_OPEN || bank != nullptr) ::_exit(1);
+      ::_exit(before.unchanged() ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -127,16 +150,20 @@
 #else
 // Only plain files are banks: a directory gives 3.
 TEST_F(Open, DirectoryIs3) {
+  const Held before;
   SFBankHandle bank = reinterpret_cast<SFBankHandle>(0x1);
   EXPECT_EQ(sfOpen(dir_.path().c_str(), &bank), SF_ERR_OPEN);
   EXPECT_EQ(bank, nullptr);
+  EXPECT_TRUE(before.unchanged());
 }
 #endif
 
 TEST_F(Open, MissingFileIs3) {
+  const Held before;
   SFBankHandle bank = reinterpret_cast<SFBankHandle>(0x1);
   EXPECT_EQ(sfOpen(dir_.file("absent.sf2").c_str(), &bank), SF_ERR_OPEN);
   EXPECT_EQ(bank, nullptr);
+  EXPECT_TRUE(before.unchanged());
 }
 
 TEST_F(Open, FullRegistryIs11AndLeavesNothing) {
@@ -151,14 +178,14 @@
   }
   ASSERT_LE(full.size(), static_cast<std::size_t>(kRegistrySlots));
   // Taken after the fill, so the banks held in the vector belong to the baseline and only what
-  // sfOpen leaves behind would change the count.
-  const std::size_t blocks = liveBlocks();
+  // sfOpen leaves behind would change the counts.
+  const Held before;
   const std::uint64_t opens = platform::fileOpCalls(platform::FileOp::Open);
   const std::uint64_t closes = platform::fileOpCalls(platform::FileOp::Close);
   SFBankHandle bank = reinterpret_cast<SFBankHandle>(0x1);
   EXPECT_EQ(sfOpen(path.c_str(), &bank), SF_ERR_NOMEM);
   EXPECT_EQ(bank, nullptr);
-  EXPECT_EQ(liveBlocks(), blocks);
+  EXPECT_TRUE(before.unchanged());
   EXPECT_EQ(platform::fileOpCalls(platform::FileOp::Open) - opens,
             platform::fileOpCalls(platform::FileOp::Close) - closes)
       << "the file is closed again";
@@ -168,14 +195,14 @@
 
 TEST_F(Open, EveryAllocationFailureIs11AndLeaksNothing) {
   const std::string path = put(smallBank().build());
-  const std::size_t blocks = liveBlocks();
+  const Held before;
   // The first callable makes one attempt, the second judges it, told whether an allocation was
   // made to fail.
   const int allocations = heapFaultLoop(
       [&] {
         SFBankHandle bank = nullptr;
         const SFErr err = sfOpen(path.c_str(), &bank);
-        // Released inside the attempt, so the block count below must match the baseline for a
+        // Released inside the attempt, so the blocks and open files must match the baseline for a
         // successful open as well.
         if (err == SF_OK) sfRelease(bank);
         return std::make_pair(err, bank);
@@ -187,7 +214,7 @@
         } else {
           EXPECT_EQ(r.first, SF_OK);
         }
-        EXPECT_EQ(liveBlocks(), blocks);
+        EXPECT_TRUE(before.unchanged());
       });
   // A lower bound on the allocations reached, so the loop cannot pass without having failed any.
   EXPECT_GE(allocations, 2) << "the bank and its path";
@@ -195,6 +222,7 @@
 
 TEST_F(Open, FailedReadIs2) {
   const std::string path = put(smallBank().build());
+  const Held before;
   // Each pass fails one read, the first or the second. The second pass can only give 2 if sfOpen
   // reads at least twice.
   for (int n : {1, 2}) {
@@ -204,6 +232,43 @@
     EXPECT_EQ(bank, nullptr);
     // Disarms the fault before the next pass sets its own.
     platform::fileFaultsClear();
+    EXPECT_TRUE(before.unchanged()) << n;
+  }
+}
+
+// A registry slot that a failed open keeps need not cost a heap block or a file, so Held alone
+// could miss it. Each failure is therefore repeated as often as there are slots; if every one kept
+// its slot, the good bank opened after them would be refused with 11.
+TEST_F(Open, FailuresTakeNoRegistrySlot) {
+  const std::string good = put(smallBank().build());
+  const struct {
+    const char *name;
+    std::string path;
+    std::uint64_t failingAllocation;  // counted from 1; 0: none is made to fail
+    SFErr expected;
+  } failures[] = {
+      {"form type", put(withFormType("WAVE")), 0, SF_ERR_FORMAT},
+      {"short header", put(firstBytes(11)), 0, SF_ERR_READ},
+      {"first allocation", good, 1, SF_ERR_NOMEM},
+      {"second allocation", good, 2, SF_ERR_NOMEM},
+  };
+  for (const auto &failure : failures) {
+    SCOPED_TRACE(failure.name);
+    const Held before;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kRegistrySlots); ++i) {
+      SFBankHandle bank = reinterpret_cast<SFBankHandle>(0x1);
+      platform::heapFailAt(failure.failingAllocation);
+      const SFErr err = sfOpen(failure.path.c_str(), &bank);
+      // Disarmed before the assertions, which may leave the test.
+      platform::heapFailAt(0);
+      ASSERT_EQ(err, failure.expected) << "open " << i;
+      ASSERT_EQ(bank, nullptr);
+    }
+    EXPECT_TRUE(before.unchanged());
+    SFBankHandle bank = nullptr;
+    ASSERT_EQ(sfOpen(good.c_str(), &bank), SF_OK) << "the failures used up the registry";
+    // Released here, so the next kind of failure starts with the same room.
+    sfRelease(bank);
   }
 }
 
